When Pinboard answers 429 or 503, it is asking us to come back later, but neither the login check nor a save tells the user so. The login alert says the service encountered an error and to try again, and a failed save only says there was an error saving. Someone who retries at once will probably be turned away again. In both situations the user should read that the service is busy and, when the answer gives a waiting time in seconds, roughly how long to wait. Messages for other failures should stay as they are.

Both callbacks in this class reduce a failed answer to very little. In `authFinished`, an unsuccessful check that passes `handleResponse` is sorted by status into two groups: 401 and 403 get the text about credentials, and everything else gets "Sorry, Pinboard encountered an error. Please try again." In `sendFinished` the status is not looked at. If `handleResponse` returns true and the body lacks `"done"`, the user reads "There was an error saving to Pinboard".

Two statuses deserve better than that. 429 means that the client has sent too many requests, and 503 means that the service is temporarily unable to answer. Neither says that the login or the bookmark is wrong. HTTP also lets the server add a `Retry-After` field to such an answer, so the waiting time may already be in our hands when we show a text that ignores it. The login text even invites an immediate retry, which is the least useful thing to do after a 429.

Take a login check answered with 429, a `Retry-After` of "300" and a short body that is not the refusal text. Under the present lines `handleResponse` returns true and `success()` is false, because only 200 and 201 count as success. The status 429 is neither 401 nor 403, so the alert shows the general text. Under the new lines `waitText` recognises the status, reads 300 seconds, rounds that to 5 minutes, and the alert says "Pinboard is busy right now. Please try again in 5 minutes." The title stays "Login Error".

The same answer to a save currently ends in `sendDidFailWithError` with the fixed saving text. With the change, the error carries the same busy sentence with 5 minutes in it. The call itself is the same, with one argument and so no request for a new login. That matters because a busy service says nothing about the stored credentials, and asking for them again would mislead the user.

I want one function to decide on the wording, since the two callbacks would otherwise repeat the status test, the header parsing and the rounding. `waitText` returns an optional string: no value means that the answer does not ask for a wait, and the caller then uses the text it has today. Putting this into `handleResponse` looks tempting because both callbacks already call it. However, its boolean means that the service refused the credentials, and a false return there goes with `sendDidFailShouldRelogin`. A third outcome would blur that contract, so I only extend its comment to say where a busy answer is dealt with.

`Retry-After` comes in two forms, a number of seconds or an HTTP date. I read only the number. Turning a date into a waiting time needs date parsing and trust in the device clock, and the gain is small when a sensible sentence without a time exists. So a date, a missing field, a zero, a negative number or a number followed by other text all lead to "Please try again later." `std::from_chars` suits this well: it does not throw, it reports overflow, and it tells me where it stopped, so "30, 60" from a repeated field is not mistaken for 30.

The raw number of seconds is poor reading, and it would bring awkward singulars such as "1 seconds". I therefore round up to coarser units. Up to 60 seconds reads "in a minute", up to 90 minutes is given in minutes, and anything longer is given in hours. Rounding up means that the user is never told to return before the time the server named. It also keeps the plural forms right: 61 seconds gives 2 minutes, 5400 seconds gives 90 minutes, and 5401 seconds rounds to 91 minutes and is therefore shown as 2 hours. The rounding divides first and then adds one for a remainder, so a very large value cannot overflow.

The order of the checks needs some care. In `sendFinished` a body containing `"done"` still counts as saved whatever the status is, so the wait text is only computed after that test has failed. In `authFinished` the credential statuses are tested first, as now; they cannot coincide with 429 or 503, so the order there is only a matter of reading. An answer whose body is exactly the refusal text still goes to the new login before any of this runs.

When no answer arrives, `response()` is empty. `waitText` checks for that before it touches the status and returns no value, so a failed connection keeps its present texts in both places. The login path also keeps treating the missing status as 0. Other server failures such as 500 are left alone as well, because they give no hint that waiting helps.

An automatic retry after the named time would be an alternative. I prefer not to do that here. The sharer would have to stay alive for minutes, the user would need a way to stop it, and the framework probably has its own ideas about repeating shares made offline. A clear message solves the problem in front of the user without any new state in the class.

All the new sentences go through `localizedFormat`, which falls back to the key when the strings table has no translation. They therefore work in English at once, and translations can follow separately. I pass the numbers as strings with `%@`, the placeholder this class already uses. One thing still has to be checked: whether `valueForHeaderField` ignores the case of the field name, which it probably does, since HTTP field names are case-insensitive.

Tests should drive both callbacks against a fake service. For a save, 429 with "300" should fail with the 5 minute text and without a request to log in again, and 503 without the field should give the "later" text. For the login check, 429 with "30" should show "in a minute" and leave the credentials unsaved. The boundaries 60, 61, 5400 and 5401 are worth pinning, as is a date in the field. A 500 and a dropped connection should still produce the existing texts.

@@ -2,9 +2,13 @@
  * Checks Pinboard credentials and saves a URL item as a bookmark. authenticatedURL puts the user
  * name and password into each API address. The form's check requests posts/get with them, and each
  * send requests posts/add with the item's fields in the query. handleResponse runs on both answers
- * and turns the service's refusal text into a request for a new login.
+ * and turns the service's refusal text into a request for a new login. An answer of 429 or 503 is
+ * reported as a busy service, with the waiting time when the answer names one in seconds.
  */
 #include "sharing/services/pinboard/SHRPinboard.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "platform/net/Services.h"
 #include "sharing/core/SHR.h"
@@ -12,6 +16,43 @@
 #include "sharing/core/SHRFormController.h"
 #include "sharing/core/SHRFunctions.h"
 #include "sharing/core/SHRRequest.h"
+
+namespace {
+
+// The wait "Retry-After" asks for. None when the field is missing or holds anything but a positive
+// number of seconds (HTTP also allows a date there).
+std::optional<long> retryAfterSeconds(const net::URLResponse& response) {
+    const std::optional<std::string> field = response.valueForHeaderField("Retry-After");
+    if (!field) return std::nullopt;
+    const char* end = field->data() + field->size();
+    long seconds = 0;
+    const auto [stop, code] = std::from_chars(field->data(), end, seconds);
+    if (code != std::errc() || stop != end || seconds <= 0) return std::nullopt;
+    return seconds;
+}
+
+// How many units cover value; a started unit counts as a whole one.
+long roundedUp(long value, long unit) { return value / unit + (value % unit != 0 ? 1 : 0); }
+
+// What to tell the user when the service asks to come back later: 429 (too many requests) or 503
+// (unavailable for now). None for every other answer, and when there was no answer.
+std::optional<std::string> waitText(const SHRRequest& request) {
+    if (!request.response()) return std::nullopt;
+    const long status = request.response()->statusCode();
+    if (status != 429 && status != 503) return std::nullopt;
+    const std::optional<long> seconds = retryAfterSeconds(*request.response());
+    if (!seconds) return localizedFormat("Pinboard is busy right now. Please try again later.");
+    // Rounded up, so that nobody is sent back too early.
+    const long minutes = roundedUp(*seconds, 60);
+    if (minutes == 1) return localizedFormat("Pinboard is busy right now. Please try again in a minute.");
+    if (minutes <= 90) {
+        return localizedFormat("Pinboard is busy right now. Please try again in %@ minutes.", std::to_string(minutes));
+    }
+    return localizedFormat("Pinboard is busy right now. Please try again in %@ hours.",
+                           std::to_string(roundedUp(*seconds, 3600)));
+}
+
+}  // namespace
 
 std::string SHRPinboard::sharerTitle() const { return localizedFormat("Pinboard"); }
 
@@ -63,18 +104,24 @@
         if (form) form->saveForm();
         return;
     }
-    // 401 and 403 both mean refused credentials; no response counts as 0 and gets the general
-    // text.
+    // 401 and 403 both mean refused credentials, and a busy service says when to come back; no
+    // response counts as 0 and gets the general text.
     const long status = request.response() ? request.response()->statusCode() : 0;
-    showAlert(localizedFormat("Login Error"),
-              status == 401 || status == 403
-                  ? localizedFormat("Sorry, Pinboard did not accept your credentials. Please try again.")
-                  : localizedFormat("Sorry, Pinboard encountered an error. Please try again."));
+    std::string message;
+    if (status == 401 || status == 403) {
+        message = localizedFormat("Sorry, Pinboard did not accept your credentials. Please try again.");
+    } else if (const auto busy = waitText(request)) {
+        message = *busy;
+    } else {
+        message = localizedFormat("Sorry, Pinboard encountered an error. Please try again.");
+    }
+    showAlert(localizedFormat("Login Error"), message);
 }
 
 bool SHRPinboard::handleResponse(SHRRequest& request) {
     // The whole body must equal the localized text; a body that only contains it passes as
-    // accepted.
+    // accepted. A busy answer (429 or 503) with any other body passes too: it says nothing about
+    // the credentials, and the callers report it through waitText.
     if (request.getResult() == localizedFormat("401 Forbidden")) {
         sendDidFailShouldRelogin();
         return false;
@@ -103,10 +150,11 @@
 void SHRPinboard::sendFinished(SHRRequest& request) {
     auto keep = self();
     // Success is judged from the body only: it must contain done in double quotes, whatever the
-    // HTTP status.
+    // HTTP status. The status only chooses the text of a failure.
     if (handleResponse(request) && request.getResult().find("\"done\"") != std::string::npos) {
         sendDidFinish();
         return;
     }
-    sendDidFailWithError(SHR::error(localizedFormat("There was an error saving to Pinboard")));
+    const std::optional<std::string> busy = waitText(request);
+    sendDidFailWithError(SHR::error(busy ? *busy : localizedFormat("There was an error saving to Pinboard")));
 }
